While the user drags the editor's corner, each side follows the cursor on its own, and the only way to end the drag is to release the button, which keeps the new size. Holding Shift during the drag should keep the proportions the editor had when the drag began, also where the size limits stop it. Pressing Escape should end the drag and bring back the starting size. If the editor's scale changes during a drag, the starting size should follow the new scale. Drags without these keys or a scale change should behave as today.

The resize drag is polled. Each tick reads the cursor, adds its movement since the start to `dragStartWidth` and `dragStartHeight`, passes the result through `ConstrainEditorSize`, and resizes the window and the host's view if the size has changed. The tick looks at no input but the cursor and the primary button. The two sides are therefore independent, and the drag continues until `buttonDown` is false, at which point the last size stays.

This leaves two gaps. A user who wants a larger editor of the same shape has to hit the right diagonal by hand. A user who started the drag by mistake has to find the old size again by eye. Shift for proportions and Escape for cancelling are the usual conventions for a corner drag, so I use those keys.

All the information needed is already there. The start size and start cursor are kept for the whole drag, and every tick computes from them rather than from the previous tick. Shift can therefore be pressed or released mid-drag, and the next tick simply gives the other kind of size. Escape only has to use the start size as the result. No new member is needed, so the class declaration stays as it is.

I read the keys through `AsyncKeyState` in the same tick. The alternative is to catch key messages in the window procedure, but during a drag the keyboard focus is probably in the browser or somewhere in the host, so those messages would often never arrive here. The asynchronous state does not depend on focus, and the high-bit test is the one the input service documents. The cost is that a key pressed and released entirely between two ticks is missed, which at a 16 ms period is hardly a real keystroke.

For the proportional size I need one growth factor from a movement in two directions. Taking the side that moved relatively further is simple, but when one side grows and the other shrinks the choice flips between them and the window jumps. I project the movement onto the diagonal of the start size instead. That is continuous, and it follows the cursor exactly when the cursor moves along the diagonal.

Take a start of 1000 by 500 at scale 1.0 and a movement of 100 to the right and 0 down. The present lines give 1100 by 500. With Shift held, the projection is 100 × 1000 / (1000² + 500²) = 0.08, so the factor is 1.08 and the size becomes 1080 by 540. A movement of 100 and 50 gives 1100 by 550 with or without Shift.

The limits need care. `ConstrainEditorSize` clamps width and height separately, so applying it alone to a proportional size would break the shape at the edge. With the same start and a movement of -500 and -250, the raw result is 500 by 250, and separate clamping to the minimum of 640 by 420 gives a different ratio. I limit the factor first: the smallest that fits is the larger of 640/1000 and 420/500, which is 0.84, so the drag stops at 840 by 420. `ConstrainEditorSize` still runs afterwards and has the last word.

The limits for the factor come from the same constants, multiplied by the current scale and rounded in the same way as where `ApplyEditorScale` sets the editor's limits. A start size within the limits always permits the factor 1, so the range of factors is never empty then. A host may, however, have given the editor a size outside them, and then the lower bound can exceed the upper one. `std::clamp` is undefined in that case, so I nest `std::min` and `std::max`, and the final constraint settles the rest.

Cancelling must not go through `ConstrainEditorSize`. If the host had put the editor at 600 by 400, an ordinary tick at scale 1.0 raises it to 640 by 420 even without movement. Escape promises the size from before the drag, so the start size is used as it is. It then passes through the same comparison and the same resize calls as any other tick, which means that a cancel before any movement asks the host for nothing unless the size has changed.

The end of the tick has to change too. Today the function returns early while the button is down, which keeps the timer running. After a cancel the button is normally still down, and an early return would let the next tick follow the cursor again as soon as Escape is released. The early return therefore applies only when the drag is not cancelled, and a cancel falls through to the existing lines that clear `resizeDragActive` and kill the timer. If the button is released and Escape is down in the same tick, the cancel wins.

`BeginResizeDrag` is called on a request from the page, and the page does not know that the plug-in has cancelled a drag. If a new request arrives while Escape is still held, starting a drag only to cancel it one tick later would be pointless. I refuse the start in that case. If a drag is still active at that moment, refusing leaves its start size alone, so the next tick cancels to the right size.

The scale is the other thing that touches the start size. `ApplyEditorScale` converts the current size by the ratio of the scales but leaves the drag's start size in the old pixels. Suppose a drag starts at 1000 by 700, has moved 100 to the right, and the scale then goes from 1.0 to 2.0. The editor becomes 2200 by 1400, but the next tick computes 1100 by 700 and clamps it to 1280 by 840. Escape would inherit the same mistake. Converting the start size by the same ratio gives 2100 by 1400 on the next tick and 2000 by 1400 on a cancel. This has to happen before the host is asked for the new size, in case the host lets a timer tick through during that call.

One dependency still has to be checked: the input header names only three virtual keys, so the Linux backend may not translate Shift and Escape yet. If it answers 0 for them, `IsKeyDown` is false and the drag behaves as it does now. The asynchronous state also does not consume the key, so the page or the host may react to Escape as well; that is the price of working without the focus.

Tests should pin down the 1080 by 540 case, the stop at 840 by 420, and the return to the plain size when Shift is released mid-drag. For Escape they should check that the start size comes back with the button still down, that later cursor movement changes nothing, and that a start size outside the limits returns exactly. One more should change the scale during a drag and expect 2000 by 1400 after a cancel. Drags with neither key down and no scale change take the same arithmetic as before, so existing expectations for them should hold.

@@ -3,7 +3,12 @@
 // closed, so the page keeps running between the two. Sizes are the host's
 // pixels, as hosts give and take them; the editor opens at its designed size
 // times the scale, which the host gives (IPlugViewContentScaleSupport) or,
-// without one, the screen's DPI. UI thread only.
+// without one, the screen's DPI.
+//
+// The page's resize corner starts a drag that follows the cursor until the
+// primary button is up. While Shift is held the drag keeps the proportions the
+// editor had at its start; Escape ends it and brings the start size back.
+// UI thread only.
 
 #include "plugin/LyranexusVST.h"
 
@@ -19,6 +24,9 @@
 constexpr const char* kHostWindowClass = "LyranexusHostWndClass";
 constexpr std::uintptr_t kResizeDragTimer = 0x4C4E;
 constexpr std::uint32_t kResizeDragPeriodMs = 16;
+// The keys a resize drag looks at (Windows virtual-key codes).
+constexpr int kDragProportionalKey = 0x10; // Shift, either one
+constexpr int kDragCancelKey = 0x1B;       // Escape
 constexpr int32_t kRelayoutTicks = 20;
 // A parent smaller than this is a host's placeholder, not a frame to follow.
 constexpr int32_t kSmallestFollowedParent = 50;
@@ -26,6 +34,55 @@
 int32_t Round(double value)
 {
   return static_cast<int32_t>(std::lround(value));
+}
+
+// Whether the key is down right now, whichever window has the keyboard focus:
+// during a drag that is the browser's or the host's, seldom ours.
+bool IsKeyDown(int virtualKey)
+{
+  const auto state = static_cast<std::uint16_t>(platform::Input().AsyncKeyState(virtualKey));
+  return (state & 0x8000) != 0;
+}
+
+struct DragSize
+{
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The factor nearest to `factor` that keeps both sides of `start` within the
+// editor's limits at `scale`. Limiting the factor, not each side, is what
+// keeps the proportions where the drag meets a limit.
+double LimitDragFactor(double factor, const DragSize& start, double scale)
+{
+  const double startWidth = start.width;
+  const double startHeight = start.height;
+  const double smallest = std::max(Round(LyranexusVST::kEditorMinWidth * scale) / startWidth,
+                                   Round(LyranexusVST::kEditorMinHeight * scale) / startHeight);
+  const double largest = std::min(Round(LyranexusVST::kEditorMaxWidth * scale) / startWidth,
+                                  Round(LyranexusVST::kEditorMaxHeight * scale) / startHeight);
+  // Not std::clamp: a start size outside the limits (the host's choice) may
+  // leave no factor that suits both sides, and the bounds are then crossed.
+  return std::min(std::max(factor, smallest), largest);
+}
+
+// The size of a drag that keeps the proportions of `start`. The cursor's
+// movement is projected onto the diagonal of the start size, so the size
+// changes smoothly in whatever direction the cursor goes.
+DragSize ProportionalDragSize(const DragSize& start, int32_t movedX, int32_t movedY, double scale)
+{
+  if (start.width <= 0 || start.height <= 0)
+    return start; // no proportions to keep
+  const double startWidth = start.width;
+  const double startHeight = start.height;
+  const double along = movedX * startWidth + movedY * startHeight;
+  const double diagonalSquared = startWidth * startWidth + startHeight * startHeight;
+  const double factor = LimitDragFactor(1.0 + along / diagonalSquared, start, scale);
+
+  DragSize size;
+  size.width = Round(startWidth * factor);
+  size.height = Round(startHeight * factor);
+  return size;
 }
 
 } // namespace
@@ -178,6 +235,13 @@
     return;
   const int32_t width = Round(EditorWidth() * scale / previous);
   const int32_t height = Round(EditorHeight() * scale / previous);
+  if (resizeDragActive)
+  {
+    // A drag under way measures from its start size, and a cancelled one
+    // returns to it: that size moves to the new scale with the editor.
+    dragStartWidth = Round(dragStartWidth * scale / previous);
+    dragStartHeight = Round(dragStartHeight * scale / previous);
+  }
   editorScale.store(scale);
   SetEditorSizeLimits(Round(kEditorMinWidth * scale), Round(kEditorMaxWidth * scale), Round(kEditorMinHeight * scale),
                       Round(kEditorMaxHeight * scale));
@@ -265,6 +329,10 @@
 {
   if (HostWindow == nullptr || !editorOpen)
     return;
+  // The page does not know of a cancelled drag: no new one while the key that
+  // cancelled it is still held. A drag still active keeps its start size.
+  if (IsKeyDown(kDragCancelKey))
+    return;
   platform::Point cursor;
   if (platform::Input().CursorPos(cursor))
     dragStartCursor = cursor;
@@ -284,15 +352,36 @@
     platform::Point cursor = dragStartCursor; // no reading: no movement
     platform::Input().CursorPos(cursor);
 
-    int32_t width = dragStartWidth + (cursor.x - dragStartCursor.x);
-    int32_t height = dragStartHeight + (cursor.y - dragStartCursor.y);
-    ConstrainEditorSize(width, height);
+    // Cancelled: the start size exactly as it was, even one outside the
+    // limits that the host had chosen.
+    const bool cancelled = IsKeyDown(kDragCancelKey);
+    int32_t width = dragStartWidth;
+    int32_t height = dragStartHeight;
+    if (!cancelled)
+    {
+      const int32_t movedX = cursor.x - dragStartCursor.x;
+      const int32_t movedY = cursor.y - dragStartCursor.y;
+      if (IsKeyDown(kDragProportionalKey))
+      {
+        const DragSize start{dragStartWidth, dragStartHeight};
+        const DragSize size = ProportionalDragSize(start, movedX, movedY, editorScale.load());
+        width = size.width;
+        height = size.height;
+      }
+      else
+      {
+        width += movedX;
+        height += movedY;
+      }
+      ConstrainEditorSize(width, height);
+    }
     if (width != EditorWidth() || height != EditorHeight())
     {
       ResizeEditorWindow(width, height);
       ResizeHostView(width, height); // asks the host's frame and stores the size
     }
-    if (buttonDown)
+    // A cancelled drag ends here although the button is still down.
+    if (buttonDown && !cancelled)
       return;
   }
   resizeDragActive = false;
